When PROJ's top EPSG match for a coordinate-system text is deprecated, identification reports that withdrawn code, even if a current EPSG entry for the same system matches with equal confidence. Report the current entry then, so that data is not registered under an obsolete SRID.

identify_coordinate_system takes element 0 of the list from proj_identify and passes it to identification_of with confidence.get()[0]. The list runs from the most to the least confident match, but these lines never ask whether the first entry is deprecated. EPSG can hold a withdrawn entry and a current one for the same system, and both may get the same confidence. The result then depends on which of them PROJ puts first. The code matters because it is also the SRID to register the system under, and the registration code calls this function.

I want to move away from the first entry only when it is deprecated. The replacement must have the same confidence as the first entry, must not be deprecated, and must pass same_system against the first entry. Equal confidence alone is too weak, because at low values two tied matches may be quite different systems. Asking PROJ for the official successor with proj_get_non_deprecated is another option, but a successor may correct the parameters and so no longer describe the text. Staying within the matches PROJ already returned avoids that.

Suppose the confidences are 100, 100 and 70, the first entry is deprecated, and the second is current and equivalent to it. Today the first entry's code is returned with confidence 100; afterwards it is the second entry's code, still with confidence 100. With confidences 100 and 90 and a deprecated first entry, the search stops at the 90 and the first entry is returned as before. The reported confidence can stay confidence.get()[0], since any replacement shares that value.

A single deprecated match is still returned, because an obsolete identification is more useful than none. The empty-list check already runs before the selection, so reading element 0 remains safe. A test should pin down a text whose first match is deprecated and has an equally confident current twin. Which texts produce that depends on PROJ's database, so it still has to be checked.

@@ -56,6 +56,22 @@
   return std::nullopt;
 }
 
+// The match to report: PROJ's first, unless EPSG has deprecated it and a
+// current entry for the same system matches with the same confidence.
+ProjObject best_match(const ProjSession& session, const PJ_OBJ_LIST* matches,
+                      const int* confidence) {
+  ProjObject first(proj_list_get(session.context(), matches, 0));
+  if (first == nullptr || !proj_is_deprecated(first.get())) return first;
+  const int count = proj_list_get_count(matches);
+  for (int i = 1; i < count && confidence[i] == confidence[0]; ++i) {
+    ProjObject match(proj_list_get(session.context(), matches, i));
+    if (match != nullptr && !proj_is_deprecated(match.get()) &&
+        same_system(session, match.get(), first.get()))
+      return match;
+  }
+  return first;
+}
+
 }  // namespace
 
 bool coordinate_systems_equivalent(const char* reference, const char* data_set) {
@@ -88,7 +104,7 @@
   const std::unique_ptr<int, ConfidenceRelease> confidence(confidence_list);
   // PROJ lists the matches from the most to the least confident.
   if (matches == nullptr || proj_list_get_count(matches.get()) == 0) return std::nullopt;
-  const ProjObject best(proj_list_get(session.context(), matches.get(), 0));
+  const ProjObject best = best_match(session, matches.get(), confidence.get());
   return best == nullptr ? std::nullopt : identification_of(best.get(), confidence.get()[0]);
 }
 
